Several checks in the KeyValueStorage tests say little when they fail. The pause compaction test compares a search position with zero. The test for damage logged to the console reduces every line to one flag. The restored-from-previous test reads the first report even when the list of report types did not match, so an empty list means an out-of-range access. Please make these checks, and the matching one for the failed rename, state directly what they expect and show the actual report or console texts on failure. Every check must stay as strict as it is now.

The tests already include gMock and use EXPECT_THAT with ElementsAre and HasSubstr, but some checks still work around it by hand. Each of these computes a position or a flag, or indexes into a vector, and then hands a reduced result to the assertion. The assertion can only print what it receives, so a failure hides the text that would explain it.

The clearest case is the prefix check in the pause test. It calls rfind with position 0 on the report's info and expects 0u, and it needs a two-line comment to explain why that means "starts with". Suppose the info began with "During Init Writing to backup failed" instead of "Not Init Writing to backup failed". The rfind call would then return npos, and the failure would set 18446744073709551615 against 0 on a 64-bit build. With StartsWith the same input still fails, but the message holds both the expected prefix and the actual text.

The console check has the same weakness in a longer form. It loops over m_console->Lines(), sets logged when a line has severity Error and contains the expected text, and ends in EXPECT_TRUE(logged). If the single error line read "ReadCommandsEndStateFailure: End state journal: FailedAtMarker", logged would stay false and the failure would say just that. If the texts of the error lines are collected first and matched with Contains and HasSubstr, the same input fails and the wrong end state appears in the output.

The test for the lost main file has an actual hazard. It compares Types() with EXPECT_EQ, which does not stop the test, and then reads m_reporter->reports[0].info. If the start reported nothing, the first check would fail and the next line would index an empty vector, which is undefined behaviour and may well end the whole test process. The other two tests use ASSERT_EQ before indexing, so they are safe. I could turn this EXPECT into an ASSERT, but then the test would stop before it checks that "a" was restored, and that result is useful in exactly this situation.

I therefore want the text checks to work on the whole list of texts. A small fixture helper, ReportTexts, returns the info of each report in arrival order, next to the Types() that the reporter already offers. ElementsAre with one matcher then requires exactly one text that matches, and an empty list is an ordinary mismatch. For an empty list in the restore test, the type check fails, the text check fails with an empty actual value, and the check on "a" still runs.

I considered matching the reports directly, with Field on type and info combined by AllOf. That would bind the type and the text of a report in one matcher. However, Report is a plain struct without a printer, so gTest would dump its bytes when it shows the list, and readable output is the reason for the change. A list of strings prints as text. The same reasoning applies to ConsoleCapture::Line, so the second helper, ConsoleErrors, returns strings too and does not hand Line objects to a matcher.

Both helpers belong in the fixture of this file. StorageTest could hold them, but it is shared support code, and the need I can point to is here. ReportTexts and ConsoleErrors are const and only read m_reporter and m_console. Lines() returns its vector by value, and the range-based for keeps that temporary alive for the loop, just as the present loop does.

The strictness has to stay the same. ConsoleErrors keeps a line only when its severity is Error, and HasSubstr is then applied to that line's text, so both conditions must still hold for one and the same line. An information line with the right text does not count, as today. The rename test keeps HasSubstr, because it asks for a substring now, and the pause test keeps its demand for a prefix. The restore test compares the complete text, which a plain string inside ElementsAre does as well.

While I am at these checks, the comparisons of Types() with a std::vector<ReportType> built on the spot become ElementsAre, which the file already uses for command names. It demands the same single type in the same order. The two ASSERT checks remain ASSERT, so a wrong type still ends those tests at the same point. The comment about searching backwards from position 0 no longer describes anything and goes. In its place I note why the beginning of the text matters there.

No new test case is needed, because the scenarios and expected values do not change. The only new name to bring in is ::testing::StartsWith, which comes from the gMock header that the file already uses. Contains I write with its full qualification. What these tests pin down remains the report types, the report texts and the logged end state, and the store's own behaviour is untouched.

@@ -19,6 +19,7 @@
 using ReportType = ACustomExceptionLogging::CustomExceptionType;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 class KeyValueStore : public StorageTest {
 protected:
@@ -38,6 +39,26 @@
         auto store = StartedStore();
         store->PutValue(key, std::move(value));
         store->OnApplicationPaused(true);
+    }
+    // The texts of the collected reports in arrival order, so that a failed check prints them.
+    std::vector<std::string> ReportTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const RecordingReporter::Report& report : m_reporter->reports) {
+            texts.push_back(report.info);
+        }
+        return texts;
+    }
+    // The texts of the console lines written as errors; lines of other severities are left out.
+    std::vector<std::string> ConsoleErrors() const
+    {
+        std::vector<std::string> texts;
+        for (const Engine::ConsoleCapture::Line& line : m_console->Lines()) {
+            if (line.severity == Engine::ConsoleSeverity::Error) {
+                texts.push_back(line.text);
+            }
+        }
+        return texts;
     }
     Engine::FileFaultScope m_faults;
 };
@@ -154,10 +175,11 @@
         std::filesystem::create_directory(Sibling("backup"));
         store->PutValue("a", Value(1));
         store->OnApplicationPaused(true);
-        ASSERT_EQ(m_reporter->Types(), std::vector<ReportType>{ReportType::CompactionFailed});
-        // Searching backwards from position 0 can match only at the very beginning, so this is a
-        // check for the prefix.
-        EXPECT_EQ(m_reporter->reports[0].info.rfind("Not Init Writing to backup failed, compaction did not occur0/1valuesHas exception: ", 0), 0u);
+        ASSERT_THAT(m_reporter->Types(), ElementsAre(ReportType::CompactionFailed));
+        // The text has to begin with "Not Init", which tells this failure from one during a start.
+        EXPECT_THAT(ReportTexts(),
+                    ElementsAre(StartsWith(
+                        "Not Init Writing to backup failed, compaction did not occur0/1valuesHas exception: ")));
         // The number is back at -1 after the failure, yet "b" must still be appended in a way that
         // loads after "a".
         EXPECT_EQ(store->PreviousCommandNumber(), -1);
@@ -178,9 +200,10 @@
         // The main file moves to "previous", then the backup fails to take its place.
         Engine::FileFaults::FailNext(Engine::FileOperation::Move, EIO, 1);
         store->OnApplicationPaused(true);
-        ASSERT_EQ(m_reporter->Types(), std::vector<ReportType>{ReportType::CompactionMovedBackupFailed});
-        EXPECT_THAT(m_reporter->reports[0].info,
-                    HasSubstr("Not Init Moving backup failed, potential total profile loss. 1/1valuesHas exception: "));
+        ASSERT_THAT(m_reporter->Types(), ElementsAre(ReportType::CompactionMovedBackupFailed));
+        EXPECT_THAT(ReportTexts(),
+                    ElementsAre(HasSubstr(
+                        "Not Init Moving backup failed, potential total profile loss. 1/1valuesHas exception: ")));
         // The backup was complete, as 1/1 shows, but could not be moved. The old file is therefore
         // put back under its name and the store goes on writing to it.
         EXPECT_TRUE(std::filesystem::exists(MainPath()));
@@ -210,8 +233,8 @@
     // start reports.
     m_reporter->reports.clear();
     auto store = StartedStore();
-    EXPECT_EQ(m_reporter->Types(), std::vector<ReportType>{ReportType::RestoredFromPrevious});
-    EXPECT_EQ(m_reporter->reports[0].info, "Journal file was missing, restoring from previous");
+    EXPECT_THAT(m_reporter->Types(), ElementsAre(ReportType::RestoredFromPrevious));
+    EXPECT_THAT(ReportTexts(), ElementsAre("Journal file was missing, restoring from previous"));
     EXPECT_TRUE(store->Has("a"));
 }
 
@@ -282,13 +305,9 @@
     m_console->Clear();
     auto store = StartedStore();
     EXPECT_TRUE(store->Has("a"));
-    bool logged = false;
-    for (const Engine::ConsoleCapture::Line& line : m_console->Lines()) {
-        logged = logged || (line.severity == Engine::ConsoleSeverity::Error &&
-                            line.text.find("ReadCommandsEndStateFailure: End state journal: FailedInvalidHash") !=
-                                std::string::npos);
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_THAT(ConsoleErrors(),
+                ::testing::Contains(
+                    HasSubstr("ReadCommandsEndStateFailure: End state journal: FailedInvalidHash")));
 }
 
 TEST_F(KeyValueStore, TypedReadsAndReplacement)
